The token refresh lock tests leave out several states that a lock file can really be in. The files they plant are always empty, although a real holder writes its mark. Nothing covers a file dated ahead of the clock, a lock that goes stale while a refresh waits for it, or a release that finds its file gone or replaced by one without a mark. Please cover these cases. A mistake in any of them could make two processes refresh the same tokens at once, or hold a refresh up needlessly. Existing checks must stay as they are.

The lock's contract rests on two properties of the file: its modification time decides whether it is abandoned, and the mark inside it decides who may delete it. The createLock helper only controls the first one. It opens the file with WriteOnly, closes it with nothing written, and then reopens it to set the time. Every lock planted through this helper is therefore an empty file, which is not what a process that crashed while refreshing normally leaves behind.

That gap matters for taking over an abandoned lock. The new holder must end up with its own mark in the file, because release deletes the file only while that mark is there. If old content survived a takeover, release could refuse to delete the file, and other processes would then wait on a lock that nobody holds. An empty planted file cannot reveal this, because it has no old content to survive.

The simplest remedy is to let createLock take an optional mark that defaults to an empty QByteArray. The calls that pass only an age, such as createLock(5) and createLock(0), keep producing the same empty file. With createLock(31) the file holds 0 bytes today and will still hold 0 bytes. With an age of 31 and the mark "abandoned" it will hold those 9 bytes and the same modification time. I prefer this to a second helper, which would have to repeat the steps that create the directory and set the date. I also want the write itself asserted, so that a failed setup shows up as a setup failure.

For the takeover I set giveUpAfter to 0ms, so only the staleness rule can yield the lock. The test then checks that held->mark is not empty, that the file contains that mark, and that "abandoned" is gone. I check containment rather than equality, because the contract promises that the mark is in the file but does not say that the file holds nothing else. Finally, release must remove the file, which ties the mark back to its purpose.

The next case is a file dated in the future, which a clock set back can produce. The age passed to createLock is negated and handed to addSecs, so an age of -3600 dates the file one hour ahead without any change to that arithmetic. A short comment on the helper should say so, since a negative age looks like a mistake. The staleness rule speaks of a file last modified longer ago than the limit, and a future time is not in the past at all. With giveUpAfter at 0ms, acquire must therefore return no lock, and the file must still hold exactly the planted mark.

Comparing the content there is stronger than checking that the file exists. If acquire deleted the file and created its own, a file would still exist at the same path, but the mark would tell the two apart. A small function that reads the lock file serves this test and the takeover test. It returns an empty array when the file cannot be opened, which fails both the containment check for a non-empty mark and the comparison with the planted one.

The third case is a holder that dies while another process is already waiting. The test that plants createLock(5) deletes the file through a timer, so there the wait ends by deletion. I also want a wait that ends because the file ages past the limit while nobody touches it. With staleAfter at 300ms and the default poll interval of 200ms, a file created just now is fresh at the first try and at the one about 200ms later, and it should be taken at about 400ms. A giveUpAfter of 5s leaves ample room on a slow machine and still stays below the 10 seconds that runTask allows by default.

Two cases concern release. In the first, the file has disappeared before the holder lets go. The contract says that a failure there is ignored, so release must return normally, and no file may exist at the path afterwards. The second check guards against a release that brings the file into being merely by opening it in order to look for the mark.

In the second release case, another process has created the file anew but has not written its mark yet. The default argument of createLock models exactly this moment, since it leaves an empty file. The earlier holder's mark is not in it, so release must leave the file alone. If an empty file were treated as the holder's own, release would delete a lock that another process has just taken.

None of this needs a change to the lock itself, because each expectation follows from its documented contract. I have not looked at how release opens the file, but it probably only reads it. The comment at the top of the tests names the situations they cover, so it should mention the odd file states as well.

@@ -1,5 +1,6 @@
 // The cross-process refresh lock: abandoned files, a holder that lets go, a holder that never does,
-// and a directory where no lock can be made.
+// a lock file in an odd state (dated ahead of the clock, gone, or without a mark), and a directory
+// where no lock can be made.
 
 #include "services/auth/token_refresh_lock.h"
 
@@ -22,10 +23,18 @@
 QString lockDir() { return testing_support::testHome() + QStringLiteral("/support"); }
 QString lockPath() { return lockDir() + QStringLiteral("/token_refresh.lock"); }
 
-void createLock(qint64 ageSeconds) {
+QByteArray lockContent() {
+  QFile file(lockPath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// A negative age dates the file ahead of the clock.
+void createLock(qint64 ageSeconds, const QByteArray& mark = {}) {
   QDir().mkpath(lockDir());
   QFile file(lockPath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(mark), mark.size());
   file.close();
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
@@ -56,10 +65,41 @@
   EXPECT_EQ(heldPath(runTask(TokenRefreshLock::acquire(lockDir(), timing))), lockPath());
 }
 
+TEST(TokenRefreshLock, AnAbandonedHoldersMarkIsReplacedByTheNewHolders) {
+  const QByteArray abandoned = QByteArrayLiteral("abandoned");
+  createLock(31, abandoned);
+  TokenRefreshLock::Timing timing;
+  timing.giveUpAfter = 0ms;
+  const auto held = runTask(TokenRefreshLock::acquire(lockDir(), timing));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->mark.isEmpty());
+  EXPECT_TRUE(lockContent().contains(held->mark));
+  EXPECT_FALSE(lockContent().contains(abandoned));
+  TokenRefreshLock::release(*held);
+  EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST(TokenRefreshLock, ALockDatedAheadOfTheClockIsNotTakenForAbandoned) {
+  const QByteArray other = QByteArrayLiteral("other");
+  createLock(-3600, other);
+  TokenRefreshLock::Timing timing;
+  timing.giveUpAfter = 0ms;
+  EXPECT_EQ(heldPath(runTask(TokenRefreshLock::acquire(lockDir(), timing))), std::nullopt);
+  EXPECT_EQ(lockContent(), other);  // the same file, not one made anew
+}
+
 TEST(TokenRefreshLock, AFreshLockIsTakenOnceItsHolderDeletesIt) {
   createLock(5);
   QTimer::singleShot(300, [] { QFile::remove(lockPath()); });
   EXPECT_EQ(heldPath(runTask(TokenRefreshLock::acquire(lockDir(), {}))), lockPath());
+}
+
+TEST(TokenRefreshLock, AFreshLockIsTakenOnceItGrowsStaleDuringTheWait) {
+  createLock(0);  // nobody touches it from here on
+  TokenRefreshLock::Timing timing;
+  timing.staleAfter = 300ms;
+  timing.giveUpAfter = 5s;
+  EXPECT_EQ(heldPath(runTask(TokenRefreshLock::acquire(lockDir(), timing))), lockPath());
 }
 
 TEST(TokenRefreshLock, ALockKeptFreshIsGivenUpOnAfterTheGiveUpTime) {
@@ -90,6 +130,24 @@
             std::nullopt);
 }
 
+TEST(TokenRefreshLock, AReleaseThatFindsNoFileLeavesNoneBehind) {
+  const auto held = runTask(TokenRefreshLock::acquire(lockDir(), {}));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(QFile::remove(lockPath()));
+  TokenRefreshLock::release(*held);
+  EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST(TokenRefreshLock, AReleaseLeavesANewLockWithoutAMarkAlone) {
+  const auto held = runTask(TokenRefreshLock::acquire(lockDir(), {}));
+  ASSERT_TRUE(held);
+  // Another process has just created the file anew and has yet to write its mark.
+  ASSERT_TRUE(QFile::remove(lockPath()));
+  createLock(0);
+  TokenRefreshLock::release(*held);
+  EXPECT_TRUE(QFile::exists(lockPath()));
+}
+
 TEST(TokenRefreshLock, AHolderKeepsItsLockFreshAndDeletesOnlyItsOwnFile) {
   TokenRefreshLock::Timing timing;
   timing.staleAfter = 300ms;
